`GetProcessorTemperature` and `GetProcessorVoltage` return 0, which reads as success, but they never write to the buffer they are given. A caller therefore prints whatever the buffer held before. Both should give the present reading of a processor sensor from the classified temperature or voltage sensors, in the same text form as the other current readings. Where several processor sensors exist, the first one in table order that has a reading should be used, so an empty socket does not hide a populated one. If none has a reading, the text should be "Unknown". The return value stays 0, also for a null buffer.

`GetProcessorTemperature` and `GetProcessorVoltage` both have an unnamed `char*` parameter and a body of `return 0`. The caller is told that the request worked, yet the buffer is untouched. If the buffer was uninitialised, the caller prints garbage, and if it was reused, the caller prints the previous sensor's text as a processor reading. That is worse than an error, because nothing in the return value gives it away.

The data for a real answer is already in the model. Each `SensorDescription` carries `SensorEntityID`, and `ENTITY_PROCESSOR` names the processor entity. The temperature and voltage tables, `TSInfo` and `VSInfo`, hold the classified sensors, and `GetTemperatureCurrent` and `GetVoltageCurrent` turn a slot number into a text. What is missing is the step that picks the slot, so I want to write only that step and leave conversion, units and availability checks to the existing accessors.

The simplest choice would be the first slot whose entity is a processor. That fails on a board with an empty first socket, because `PresentReading` reports an unavailable sensor as the text "Unknown" with return value 0. I therefore go through the processor slots in order and stop at the first text that is not "Unknown". I considered reporting the highest temperature, but that needs numeric values where the accessors give text, and it has no sensible counterpart for voltage. First available reading is one rule that serves both methods.

The header declares no private helper for this, and it should not have to change for an internal loop. A file-local function, `ProcessorReading`, can take the `Sensor`, a table, its quantity and a pointer to the public accessor to call. Passing the accessor keeps the two methods to one call each and avoids a second copy of the loop. It also means the helper needs nothing private from the class, neither `Category` nor `PresentReading`.

Because the helper has to recognise an unavailable reading by its text, the literal "Unknown" stops being mere output and becomes something two pieces of code must agree on. `PresentReading` writes that literal in two places, once for an unavailable slot or reading and once when `SensorReadingMaxD` is 0.0. I give the text a name, `UnknownText`, and use it in both places and in the new comparison. The characters stay the same, so nobody who compares against "Unknown" notices a difference.

The loop bound needs care. The comment in `ProcessorAbsent` says that `Classify` adds to the quantity without resetting it, so repeated classification can carry it past the table size, and the code there clamps the count to `SensorTableSize`. My loop has exactly the same exposure for the temperature and voltage tables. I move the clamp into a small function, `UsedSlots`, and call it from both places. For a quantity of 70 both loops stop at `SensorTableSize`, and for a quantity of 3 they look at three slots, so the result in `ProcessorAbsent` does not change.

Take a temperature table with a quantity of 4, where slots 0 and 3 have the processor entity. Suppose `GetTemperatureCurrent` gives "Unknown" for slot 0, because that socket is empty, and "45.00 C" for slot 3. Today `GetProcessorTemperature` returns 0, and a buffer that held "old" still holds "old". With the new code slot 0 is tried and passed over, slots 1 and 2 are skipped on their entity without calling the accessor, and slot 3 leaves "45.00 C" in the buffer with return value 0.

The second case is a voltage table with a quantity of 0, either because classification has not run or because the board has no voltage sensors. Today the buffer again keeps its old content. The helper writes "Unknown" before the loop starts, so the caller gets that text even though no accessor is ever called. The same text remains when processor sensors exist but none can give a reading, since the last accessor call has written it. The program's support code classifies the fan, voltage, temperature and processor tables together, so in normal use the tables are filled before anyone asks.

A null pointer returns 0 today, and I keep that, even though `PresentReading` rejects null with -1. Changing the return value is not needed for this feature, and a caller that passes null now should not start to fail. The check has to come first, because the helper copies text into the buffer straight away. The size requirement is that of the other accessors, whose texts take up to 64 bytes according to the header.

Tests should pin down the choice of slot as well as the text. One test should have a non-processor sensor ahead of the processor sensor and expect the processor's reading. Another should make the first processor sensor unavailable and expect the second one's text to match what the per-slot accessor gives. A third should start with a prefilled buffer and empty tables and expect "Unknown" with return value 0, and the null call should still return 0. The voltage method deserves the same cases, since it passes a different table and accessor.

@@ -17,6 +17,7 @@
 constexpr unsigned char ProcessorPresent = 0x80; // processor sensor state bit 7
 constexpr unsigned char AvailabilityRunning = 0x01;
 constexpr unsigned char AvailabilityOnLine = 0x08;
+constexpr char UnknownText[] = "Unknown";  // the text of a present reading that cannot be given
 
 // A value truncated toward zero, kept inside int: BMC factors can make any value.
 int Truncated(double value)
@@ -28,6 +29,13 @@
     if (value <= -2147483648.0)
         return -2147483647 - 1;
     return int(value);
+}
+
+// The slots of a category table to look at. Classify adds to quantity without resetting it, so
+// repeated classification can carry it past the table size; the clamp keeps an index inside sd.
+int UsedSlots(int quantity)
+{
+    return quantity < SensorTableSize ? quantity : SensorTableSize;
 }
 
 } // namespace
@@ -189,9 +197,7 @@
 // A processor sensor of the same instance said, at discovery, that the processor is absent.
 bool Sensor::ProcessorAbsent(const SensorDescription& entry)
 {
-    // Classify adds to quantity without resetting it, so repeated classification can carry it past
-    // the table size; the clamp keeps the index inside sd.
-    const int count = PSInfo.quantity < SensorTableSize ? PSInfo.quantity : SensorTableSize;
+    const int count = UsedSlots(PSInfo.quantity);
     for (int i = 0; i < count; ++i) {
         const SensorDescription& processor = PSInfo.sd[i];
         // Instances must match, and the state byte saved in the table is tested, with no new
@@ -240,7 +246,7 @@
     // unavailable reading is reported as the text "Unknown" with return value 0, so callers must
     // look at the text and not just the result.
     if (n < 0 || n >= SensorTableSize || !PresentRawReading(category, Entry(category, n), raw)) {
-        std::strcpy(result, "Unknown");
+        std::strcpy(result, UnknownText);
         return 0;
     }
     const SensorDescription& entry = Entry(category, n);
@@ -251,7 +257,7 @@
     else if (std::strcmp(entry.SensorUnit, SensorsUnit[0]) != 0 && std::strcmp(entry.SensorUnit, "%") != 0)
         Print(result, "%d%s", Truncated(v), entry.SensorUnit);
     else if (entry.SensorReadingMaxD == 0.0)
-        std::strcpy(result, "Unknown");
+        std::strcpy(result, UnknownText);
     else // a share of the sensor's maximum
         Print(result, "%d%%", Truncated(v / entry.SensorReadingMaxD * 100));
     return 0;
@@ -304,8 +310,43 @@
     return 0;
 }
 
-int Sensor::GetProcessorTemperature(char*) { return 0; }
-int Sensor::GetProcessorVoltage(char*) { return 0; }
+namespace {
+
+// The text of the first processor sensor in a category table that has a present reading;
+// `current` is the accessor that reads a slot of that table. Always returns 0, and a null result
+// is accepted and ignored.
+int ProcessorReading(Sensor& sensor, const SensorDescription* table, int quantity,
+                     int (Sensor::*current)(int, char*), char* result)
+{
+    if (!result)
+        return 0;
+    // This text stands when the table holds no processor sensor at all.
+    std::strcpy(result, UnknownText);
+    const int count = UsedSlots(quantity);
+    for (int i = 0; i < count; ++i) {
+        if (table[i].SensorEntityID != Sensor::ENTITY_PROCESSOR)
+            continue;
+        // An empty socket or a sensor without a reading gives the unknown text; the next
+        // processor sensor may still have a reading.
+        (sensor.*current)(i, result);
+        if (std::strcmp(result, UnknownText) != 0)
+            break;
+    }
+    return 0;
+}
+
+} // namespace
+
+// Both need their category table classified first; with an empty table the text is "Unknown".
+int Sensor::GetProcessorTemperature(char* result)
+{
+    return ProcessorReading(*this, TSInfo.sd, TSInfo.quantity, &Sensor::GetTemperatureCurrent, result);
+}
+
+int Sensor::GetProcessorVoltage(char* result)
+{
+    return ProcessorReading(*this, VSInfo.sd, VSInfo.quantity, &Sensor::GetVoltageCurrent, result);
+}
 
 // ---------------------------------------------------------------------------------------
 // Copies of the stored thresholds
